The transfer tests check exit status, messages, files and pager memory, but not the report that `write_command` and `read_command` can fill in. The history and `--json` depend on that report, so a wrong verdict or a lost backup path would pass unnoticed.

Let tests that drive a pager object directly ask for the report as an option, leaving existing calls valid. Check the verdict for verified, failed and refused writes, for a missing input file, and for a write read back as silence. For reads, check the verdict, the findings and the backup path.

Both fixture helpers, `write_to` and `read_from`, build a `Link`, call the command with two string streams, and hand back an `Output` holding the status and the text. `write_command` and `read_command` also take a last argument, a `TransferReport*` that defaults to null, and the helpers leave it out. A test that goes through them therefore cannot see the report. The history and the `--json` output are built from it, so an error there stays invisible as long as the status and the messages are right.

The status cannot stand in for the report, because one status covers several outcomes. A write refused by the check and a write that fails verification both end with status 1, yet their verdicts are "refused" and "failed". A read whose image fails the check also ends with 1, although the transfer itself succeeded and its verdict is "read". These are the distinctions that somebody reading the history months later relies on, so they deserve checks of their own.

I add the report to both helpers as an optional trailing pointer with a null default, the same shape the commands themselves have. Calls that pass only a pager and a file, or also `force`, compile as before and still hand the command a null pointer. The alternative is a report member in the fixture that every call fills. That would need resetting between calls, and it would stop the direct tests from running the commands without a report, which is a case the null default allows. Putting the report into `Output` is no better, since `Output` also serves whole command lines, where no report comes back.

For writes, one new test walks through four outcomes. A sound file written to a working pager gives status 0, verdict "verified" and an empty `difference`. The same file sent to a pager with `eeprom_readonly` gives status 1, verdict "failed" and a `difference` that is not empty. I do not compare the text of that difference, because its exact form within the report is a matter for the code that builds it, and the test should only insist that one is recorded.

The other two outcomes never reach a transfer. Flipping the lowest bit of byte 0 in the shipped image breaks its checksum, so an unforced write returns 1. Through the present helper that status is all the caller gets besides the messages; with a report the test can also require "refused" and at least one entry in `findings`. A path that does not exist returns 2, and its report must keep an empty verdict, because no file was loaded and there is nothing to judge.

For reads, a shipped pager gives status 0, the verdict "read" and no findings. The backup is checked by opening the path the report names and comparing the bytes with the shipped image, which is stronger than checking that the string is filled in. The fixture's `read` joins names to the scratch folder, but joining an absolute path yields that path unchanged, so the reported path can be passed straight in. An empty or wrong path yields no matching bytes and fails the comparison.

The existing test with a contrast value of 99 at byte 33 is the natural place for the mixed case. Today it asserts status 1, that the file keeps the damaged bytes, and that a note proposes 43. With the report it also asserts the verdict "read" and non-empty `findings`, so a change that recorded such a read as failed would be caught there.

The silent read-back test gets the same treatment. It forces a blank image onto a pager whose chip does not answer, so the written data matches what silence reads as, and it expects status 1. I add that the verdict is "failed", since "verified" in the history would be the most misleading record of all. I leave the verdict of an unpowered pager unasserted: what the report should hold there still has to be checked against the command's own code.

@@ -56,23 +56,26 @@
   }
   // The link lives for one call while the pager belongs to the caller, so several writes can go to
   // the same pager and its memory can be compared after each.
-  Output write_to(pager::VirtualPager& pager, const std::string& file, bool force = false) {
+  // A test that wants the command's report as well passes one to be filled in.
+  Output write_to(pager::VirtualPager& pager, const std::string& file, bool force = false,
+                  TransferReport* report = nullptr) {
     Link link{pager, clock_};
     std::ostringstream out;
     std::ostringstream err;
     Output o;
-    o.status = write_command(link, file, force, {out, err});
+    o.status = write_command(link, file, force, {out, err}, report);
     o.out = out.str();
     o.err = err.str();
     return o;
   }
-  Output read_from(pager::VirtualPager& pager, const std::string& file) {
+  Output read_from(pager::VirtualPager& pager, const std::string& file,
+                   TransferReport* report = nullptr) {
     Link link{pager, clock_};
     std::ostringstream out;
     std::ostringstream err;
     Output o;
     // Backups go to a folder of the test's own, where their number can be counted.
-    o.status = read_command(link, file, path("backups"), {out, err});
+    o.status = read_command(link, file, path("backups"), {out, err}, report);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -217,8 +220,11 @@
   // note tells the correction, but the file keeps the 99 that was read.
   damaged[33] = 99;
   pager::VirtualPager pager(clock_, memory_of(damaged));
-  const Output o = read_from(pager, path("read.bin"));
+  TransferReport report;
+  const Output o = read_from(pager, path("read.bin"), &report);
   EXPECT_EQ(o.status, 1) << "as check of the same file";
+  EXPECT_EQ(report.verdict, "read") << "the transfer itself went well";
+  EXPECT_FALSE(report.findings.empty());
   EXPECT_EQ(read("read.bin"), damaged);
   EXPECT_NE(o.err.find("note: byte 33 (LCD contrast base) 99 -> 43"), std::string::npos) << o.err;
 }
@@ -231,6 +237,46 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("note: checksum"), std::string::npos) << o.err;
   EXPECT_TRUE(exists("read.bin")) << "kept all the same";
+}
+
+// The history and --json are made from the report; status 1 alone does not tell a refused write
+// from a failed one.
+TEST_F(TransferTest, TheReportOfAWriteTellsItsVerdict) {
+  other();
+  pager::VirtualPager pager(clock_, pager::as_shipped());
+  TransferReport verified;
+  EXPECT_EQ(write_to(pager, path("other.bin"), false, &verified).status, 0);
+  EXPECT_EQ(verified.verdict, "verified");
+  EXPECT_EQ(verified.difference, "");
+
+  pager::VirtualPager readonly(clock_, pager::as_shipped(), {.eeprom_readonly = true});
+  TransferReport failed;
+  EXPECT_EQ(write_to(readonly, path("other.bin"), false, &failed).status, 1);
+  EXPECT_EQ(failed.verdict, "failed");
+  EXPECT_NE(failed.difference, "");
+
+  Bytes bad = shipped();
+  bad[0] ^= 0x01;  // the checksum no longer fits
+  write("bad.bin", bad);
+  TransferReport refused;
+  EXPECT_EQ(write_to(pager, path("bad.bin"), false, &refused).status, 1);
+  EXPECT_EQ(refused.verdict, "refused");
+  EXPECT_FALSE(refused.findings.empty());
+
+  TransferReport missing;
+  EXPECT_EQ(write_to(pager, path("none.bin"), false, &missing).status, 2);
+  EXPECT_EQ(missing.verdict, "") << "no file was loaded, so there is nothing to judge";
+}
+
+TEST_F(TransferTest, TheReportOfAReadNamesItsBackup) {
+  pager::VirtualPager pager(clock_, pager::as_shipped());
+  TransferReport report;
+  const Output o = read_from(pager, path("read.bin"), &report);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(report.verdict, "read");
+  EXPECT_TRUE(report.findings.empty());
+  // The backup's path is absolute, so the fixture's read opens it as it stands.
+  EXPECT_EQ(read(report.backup), shipped()) << report.backup;
 }
 
 // Written data that a silent chip would also read back never verify.
@@ -258,7 +304,9 @@
     pager::VirtualPager pager(clock_, pager::as_shipped(), c.faults);
     // Forced, because these blank images would not pass the check that comes before a write, and
     // the verification would never be reached.
-    const Output o = write_to(pager, path("blank.bin"), true);
+    TransferReport report;
+    const Output o = write_to(pager, path("blank.bin"), true, &report);
+    EXPECT_EQ(report.verdict, "failed");
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Verifying...fail!"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(c.told), std::string::npos) << o.err;
